Points with a NaN or infinite coordinate belong to no cluster, yet the k-means seeding can still pick one as a starting centroid. That centroid can attract no points, so it most likely comes back as a proxy sphere at a NaN or infinite position, and one of the k requested clusters is wasted. Seeds should sit on finite points whenever the input has at least one, preferably on points that no other seed uses. Inputs whose chosen seeds are all finite must keep exactly the seeds they get today, and so must inputs without any finite point.

`pickSeeds` takes every `stride`-th point as a seed and, once `index * stride` runs past the end of the points, draws the rest with `std::rand()`. Neither path checks the point it lands on. The comment above `gridOver` says that points with a coordinate that is not finite belong to no cluster and do not widen the box, so the rest of the algorithm already treats such points as outsiders. Seeding is where they still get in, because it copies the point straight into the centroid list.

The damage is probably permanent for that cluster. A distance to a NaN centroid never compares as nearer, and an infinite centroid is no better, so no point should choose it. A centroid that no point chose keeps its seed, as the class promises its callers, so the bad position should survive the iterations and be returned. Molecule loading passes atom spheres in and takes the result as a level of proxy spheres, so one broken atom position could become a broken proxy sphere.

Take six points and `k` = 3, with point 2 holding a NaN. The stride is 2, so the present lines seed from points 0, 2 and 4, and the second centroid starts as NaN. With the new lines the choices are still 0, 2 and 4 at first, but the second is misplaced. The finite points that no seed uses are 1, 3 and 5, and the single misplaced seed takes the first of them, so the seeds become points 0, 1 and 4. If point 4 is broken as well, there are two misplaced seeds for the targets 1, 3 and 5 when point 2 is also broken, and the seeds become 0, 1 and 3.

The obvious alternative is to drop non-finite points before computing the stride. I decide against it because it can shift other seeds when a single bad point exists, even one that seeding never touches, and the resulting centroids would then change for inputs that work today. Instead I keep the choice as it is, record it as indices, and move only the indices that landed on a bad point. The number and order of `std::rand()` calls also stay the same, which matters to anyone who seeds that generator to get repeatable results.

Another option is to step forward from each bad seed to the next finite point. With a stride of 1 that lands on the neighbouring seed, and avoiding this by skipping used points could rescan long runs of bad points for every seed. Spreading the misplaced seeds evenly over the unused finite points needs one pass over the points and gives distinct targets as long as there are at least as many of them as misplaced seeds. It also stays close to the even spacing that seeding aims for.

Duplicates cannot always be avoided. With four points, `k` = 4 and point 2 broken, the finite points 0, 1 and 3 are all used already, so the third seed falls back to point 0 and the seeds become 0, 1, 0 and 3. That is still better than a NaN, and the random draws can already produce duplicates today. When no point is finite there is nothing to move to, so the choices stay as they are and the caller gets the same seeds as before.

The finiteness test is the existing `isFinite`, which looks at x, y and z and ignores w, so seeding and the grid's box agree on which points count. When every choice is finite, the helper returns before building its index lists, and the usual case costs only a check per seed and the `used` flags. The comments above `pickSeeds` and `gridOver` need to mention the new rule.

A test should place a NaN on a spaced seed and expect k centroids that are all finite. A second should put an infinite coordinate on a point that seeding does not choose and expect the same centroids as before. A third should cover the fallback, where all finite points are already seeds, and check only that the results are finite.

@@ -67,6 +67,36 @@
     return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
 }
 
+// Moves the seeds chosen on points that are not finite to finite ones: evenly over those that no
+// seed uses or, when all are used, over all of them. The other choices stay, and every choice
+// stays when no point is finite.
+void moveSeedsToFinitePoints(const std::vector<QVector4D>& points, std::vector<size_t>& chosen)
+{
+    std::vector<size_t*> misplaced;
+    std::vector<bool> used(points.size(), false);
+    for (size_t& index : chosen) {
+        used[index] = true;
+        if (!isFinite(points[index]))
+            misplaced.push_back(&index);
+    }
+    if (misplaced.empty())
+        return;
+    std::vector<size_t> finite;
+    std::vector<size_t> unused;
+    for (size_t index = 0; index < points.size(); ++index) {
+        if (!isFinite(points[index]))
+            continue;
+        finite.push_back(index);
+        if (!used[index])
+            unused.push_back(index);
+    }
+    if (finite.empty())
+        return;
+    const std::vector<size_t>& targets = unused.empty() ? finite : unused;
+    for (size_t place = 0; place < misplaced.size(); ++place)
+        *misplaced[place] = targets[place * targets.size() / misplaced.size()];
+}
+
 double cellsAlong(double extent, double cellSize)
 {
     return std::floor(extent / cellSize) + 1.0;
@@ -168,17 +198,23 @@
 }
 
 // Evenly spaced points seed the clusters; when k does not fit the spacing the rest are drawn
-// from the C library's generator.
+// from the C library's generator. A choice that is not finite gives way to a finite point, since
+// no point could ever join its cluster.
 std::vector<QVector4D> KMeansClustering::pickSeeds(const std::vector<QVector4D>& points, int k) const
 {
     const size_t pointCount = points.size();
     const size_t stride = size_t(std::ceil(float(pointCount) / float(k)));
-    std::vector<QVector4D> seeds;
-    seeds.reserve(size_t(k));
+    std::vector<size_t> chosen;
+    chosen.reserve(size_t(k));
     for (size_t index = 0; index < size_t(k); ++index) {
         const size_t spaced = index * stride;
-        seeds.push_back(spaced < pointCount ? points[spaced] : points[size_t(std::rand()) % pointCount]);
-    }
+        chosen.push_back(spaced < pointCount ? spaced : size_t(std::rand()) % pointCount);
+    }
+    moveSeedsToFinitePoints(points, chosen);
+    std::vector<QVector4D> seeds;
+    seeds.reserve(chosen.size());
+    for (const size_t index : chosen)
+        seeds.push_back(points[index]);
     return seeds;
 }
 
@@ -228,7 +264,7 @@
 
 // Centroids are means of points, so the points' box holds them up to rounding; the passes clamp
 // a centroid outside it into the nearest border cell. Points with a coordinate that is not
-// finite belong to no cluster and do not widen the box.
+// finite belong to no cluster, seed none while any point is finite, and do not widen the box.
 KMeansClustering::Grid KMeansClustering::gridOver(const std::vector<QVector4D>& points, int k)
 {
     Grid grid;
